The tests for PxSound pause and resume a sound by hand, but they never take the window focus away from it. A regression in onFocusLost or onFocus would therefore pass unnoticed, and players would hear it as music that restarts, stays silent, or starts by itself after switching windows. Please cover losing and regaining focus: a playing sound continues where it was, with its end time, its repeat and its volume intact, and an auto-destroyed sound is not released. A sound that was paused, stopped, killed, never played or never loaded stays silent.

PxSound has two functions for window focus. onFocusLost pauses the sound and remembers whether it was paused already, and onFocus continues only a sound that the focus loss paused. The sound front end passes focus changes on to every sound, so both functions run each time a player switches windows. The tests never call either of them, and the opening comment, which lists what is covered, goes from play and pause straight to end times.

The pause test does not stand in for this. A direct pause followed by play or resume shows that the position is kept, but it says nothing about the memory of an earlier pause. That memory is the only thing separating music the game paused on purpose from music the system interrupted. If it were wrong, a paused track would start by itself when the window came back, or a playing one would stay silent, and no present check would fail.

I work on the sound directly and not through SoundFrontEnd or the stage's focusOut. This fixture drives one sound by hand, and most of its tests have no front end at all. Going through the stage would mix the routing of the event with the behaviour of the sound, so a failure would not say which of the two broke. The two public functions are the narrowest point at which the contract can be checked.

Most cases have the same shape: focus goes, the clock moves on, focus returns. I put that into one fixture helper, loseFocusFor, built on the existing run. Because run updates a sound only while it exists and is active, the helper treats an interrupted sound the way the front end would. Where a test needs to look at the sound while the focus is away, it calls onFocusLost and onFocus itself, since the helper would hide that moment.

The basic case plays the 1000 ms fixture for 300 ms and then takes the focus for 1200 ms. That is deliberately longer than the whole sound: if the channel kept running, the sound would reach its end and call onComplete. I expect no completion, a time that still reads 300, and a channel that reopens at 300. After another 100 ms the time should read 400, which shows that the sound is really being updated again and has not merely been given a channel.

The tolerances follow from how the positions are read. The file allows one sample, SAMPLE_MS, for a position read back once. Resuming adds a second conversion between milliseconds and samples, so I allow two samples after the first continuation and three after the next. These are still far below a frame, so a restart from 0 or a jump over the time away cannot slip through.

A game may also call play while the focus is away. That continues the paused sound, so when the focus comes back there is nothing left to continue. I compare the channel before and after onFocus, because a second start would probably open a new channel over the first, and the position alone would hardly reveal it.

The opposite group is made of sounds that must stay silent. One paused by the game at 300 keeps its position through a focus loss and waits for resume. I then take the focus a second time while it plays and expect it to continue. This matters because a remembered pause that is never refreshed would pass the first half and leave the sound silent after every later focus loss.

The other silent sounds differ only in how they got there: never played, stopped, killed, or loaded from an unknown asset id. They fit a small table with a name and a function that makes the sound, the same style as the tables already used here. Each has to remain without a channel and with its time at 0. The front end hands focus changes to stopped sounds as well, so an onFocus that started anything not marked as paused would replay old effects whenever the window returned.

The end time deserves its own check because of how play works. Calling play without an end time means the sound runs to its natural end, so an onFocus that used play where resume belongs would silently drop a limit. In the end time test I play from 0 with the limit at 400, run 300 ms and lose the focus for 500 ms. The stored end must still be 400. Another 90 ms bring the position to 390 with the sound playing, and 20 ms more bring it to 410, where it ends and completes for the second time in that test.

The end time test today stops after checking that a forced restart at 200 has no end time and opens near 200. It would behave exactly the same whether a focus change kept the limit or lost it. With the new steps, a lost limit leaves the sound playing at 410 and the completion count at 1, so both of those checks fail.

Looping needs a similar interruption in the middle of a repeat. At that point two completions have been counted and the channel has just reopened at the loop time of 500. I run 200 ms, note the position, and take the focus for 600 ms, which is longer than what is left of the repeat. The count must stay at 2 and the channel must reopen at the noted position, not at the loop time or at 0. The steps that follow, which clear looped and run 520 ms, still cover the remaining part, so their expected count of 3 holds.

For volume, the table ends with a stored volume of 0 on a playing channel. I take the focus, write 0.5 and give the focus back, and the new channel should carry 0.5. I let one 20 ms run pass before reading it, because the sound refreshes its transform on update. What matters to a player is the level after the return, and I do not want the test to depend on whether the value arrives at the start of the channel or with the first update.

Auto-destroy is the last risk, because pausing also gives up the channel. If a pause were taken for a stop, the effect would be released as soon as the window lost focus. The existing loop already covers both values of autoDestroy, so I interrupt it after 20 ms and expect the sound to exist and play in both rounds. The 520 ms that follow are still enough for the rest of the sound, so the checks on its end keep their meaning. The opening comment gains focus changes in its list, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// PxSound on the headless stage: play, pause, end times, looping, volume and the audible transform,
-// proximity, amplitudes, fades, and loading failures.
+// PxSound on the headless stage: play, pause, focus changes, end times, looping, volume and the
+// audible transform, proximity, amplitudes, fades, and loading failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,13 @@
         // clock moves.
         stage->advance(ms);
         if (sound->exists && sound->active) sound->update(1.0 / 60);
+    }
+    // Takes the window focus from the sound for ms and gives it back, with the calls that the front
+    // end makes. The clock moves on in between; a sound paused by the loss gets no update meanwhile.
+    void loseFocusFor(const std::shared_ptr<PxSound>& sound, double ms) {
+        sound->onFocusLost();
+        run(sound, ms);
+        sound->onFocus();
     }
     std::shared_ptr<kit::HeadlessStage> stage;
 };
@@ -108,6 +115,19 @@
     EXPECT_NE(sound->channel(), channel) << "a forced restart takes a new channel";
     EXPECT_FALSE(sound->endTime) << "played to its natural end";
     EXPECT_NEAR(sound->channel()->position(), 200, SAMPLE_MS);
+
+    // A focus loss at 300 ms keeps the end time, and the 500 ms without focus do not count towards
+    // it: the position goes on to 390 and then to 410.
+    sound->play(true, 0, 400);
+    run(sound, 300);
+    loseFocusFor(sound, 500);
+    EXPECT_EQ(sound->endTime, 400);
+    ASSERT_TRUE(sound->get_playing());
+    run(sound, 90);
+    EXPECT_TRUE(sound->get_playing()) << "390 ms: before the end time";
+    run(sound, 20);
+    EXPECT_FALSE(sound->get_playing()) << "the end time still holds after the focus is back";
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(PxSoundTest, PauseThenPlayContinuesFromThePausedPosition) {
@@ -139,6 +159,83 @@
     EXPECT_NEAR(sound->channel()->position(), 200, SAMPLE_MS) << "resume ignores a sound that is not paused";
 }
 
+TEST_F(PxSoundTest, AFocusReturnContinuesTheSoundThatTheLossPaused) {
+    auto sound = loaded();
+    int completed = 0;
+    sound->onComplete = [&] { ++completed; };
+    sound->play();
+    run(sound, 300);
+    sound->onFocusLost();
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_FALSE(sound->active);
+    EXPECT_NEAR(sound->get_time(), 300, SAMPLE_MS);
+    // 1200 ms is longer than the whole sound: a channel left running would reach its end here.
+    run(sound, 1200);
+    EXPECT_EQ(completed, 0) << "no end while the focus is away";
+    EXPECT_NEAR(sound->get_time(), 300, SAMPLE_MS);
+    sound->onFocus();
+    ASSERT_TRUE(sound->get_playing());
+    EXPECT_TRUE(sound->active);
+    EXPECT_NEAR(sound->channel()->position(), 300, SAMPLE_MS);
+    // Each continuation may round the position once more, so the tolerance grows by a sample.
+    run(sound, 100);
+    EXPECT_NEAR(sound->get_time(), 400, 2 * SAMPLE_MS) << "updated again";
+
+    // Played while the focus is away, the sound continues then, and the return finds nothing to do.
+    sound->onFocusLost();
+    sound->play();
+    const auto channel = sound->channel();
+    ASSERT_NE(channel, nullptr);
+    sound->onFocus();
+    EXPECT_EQ(sound->channel(), channel) << "not started a second time";
+    EXPECT_NEAR(channel->position(), 400, 3 * SAMPLE_MS);
+}
+
+TEST_F(PxSoundTest, AFocusReturnStartsNoSoundThatWasSilentBefore) {
+    auto paused = loaded();
+    paused->play();
+    run(paused, 300);
+    paused->pause();
+    loseFocusFor(paused, 200);
+    EXPECT_FALSE(paused->get_playing()) << "paused before the loss, it stays paused";
+    EXPECT_NEAR(paused->get_time(), 300, SAMPLE_MS);
+    paused->resume();
+    ASSERT_TRUE(paused->get_playing());
+    EXPECT_NEAR(paused->channel()->position(), 300, SAMPLE_MS);
+    // The earlier pause is remembered for one loss only.
+    loseFocusFor(paused, 200);
+    EXPECT_TRUE(paused->get_playing()) << "playing at the second loss, it continues";
+    paused->stop();
+
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<PxSound>()> make;
+    } rows[] = {
+        {"never played", [] { return loaded(); }},
+        {"stopped",
+         [] {
+             auto sound = loaded();
+             sound->play();
+             sound->stop();
+             return sound;
+         }},
+        {"killed",
+         [] {
+             auto sound = loaded();
+             sound->play();
+             sound->kill();
+             return sound;
+         }},
+        {"an unknown asset id", [] { return loaded("pxe/test/none.wav"); }},
+    };
+    for (const auto& r : rows) {
+        const auto sound = r.make();
+        loseFocusFor(sound, 20);
+        EXPECT_FALSE(sound->get_playing()) << r.name;
+        EXPECT_EQ(sound->get_time(), 0) << r.name;
+    }
+}
+
 TEST_F(PxSoundTest, VolumeIsBoundWhenStoredAndGivenBackAsWritten) {
     // The setter returns the value written and not the one kept: writing 1.5 returns 1.5, while
     // get_volume() then gives 1. Values are limited to the range 0 to 1.
@@ -152,6 +249,16 @@
         EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, r.stored)
             << r.written << ": a playing channel takes it at once";
     }
+
+    // Without focus there is no channel to take the volume; the one opened on the return has it.
+    // The last row left the volume at 0, so 0.5 can only come from this write.
+    sound->onFocusLost();
+    ASSERT_FALSE(sound->get_playing());
+    EXPECT_EQ(sound->set_volume(0.5), 0.5);
+    sound->onFocus();
+    ASSERT_TRUE(sound->get_playing());
+    run(sound, 20);
+    EXPECT_DOUBLE_EQ(sound->channel()->soundTransform().volume, 0.5);
 }
 
 TEST_F(PxSoundTest, ALoopedSoundRestartsAtItsLoopTimeAfterEachEnd) {
@@ -178,6 +285,15 @@
     EXPECT_TRUE(sound->get_playing());
     EXPECT_LT(sound->channel()->position(), 500 + 2 * FRAME_MS);
 
+    // A focus loss within a repeat, longer than the rest of it: the repeat neither ends meanwhile
+    // nor goes back to the loop time.
+    run(sound, 200);
+    const double before = sound->channel()->position();
+    loseFocusFor(sound, 600);
+    EXPECT_EQ(completed, 2) << "no end while the focus is away";
+    ASSERT_TRUE(sound->get_playing());
+    EXPECT_NEAR(sound->channel()->position(), before, SAMPLE_MS);
+
     // Clearing the flag does not interrupt the repeat in progress. It takes effect at the next
     // end, which still calls onComplete once more but starts no new channel.
     sound->looped = false;
@@ -194,6 +310,11 @@
         // including the one where auto-destroy releases the sound.
         sound->persist = true;
         sound->play();
+        // Losing the focus gives up the channel too, but it is no end and must not release the sound.
+        run(sound, 20);
+        loseFocusFor(sound, 600);
+        EXPECT_TRUE(sound->exists) << autoDestroy << ": only paused by the focus loss";
+        EXPECT_TRUE(sound->get_playing()) << autoDestroy;
         run(sound, 520);
         EXPECT_FALSE(sound->get_playing()) << autoDestroy;
         EXPECT_EQ(sound->exists, !autoDestroy) << autoDestroy;
